The two tests here that fork a child process each spell out the fork, the wait and the reading of the exit code by hand, and they count a child killed by a signal as a success, because its exit code reads as 0. The children also repeat raw pointer casts into the status block, and the ring test copies and compares bytes by hand for refused addresses. Please remove this duplication so that each test shows mainly what it checks. A child that crashes must fail its test with a clear message, and every existing check must stay.

Both forking tests follow the same sequence. They call fork, assert that the result is not negative, build a CChanAccess in the child, leave the child through _exit with 0 or 1, and in the parent call waitpid and compare WEXITSTATUS with 0. Only a few lines in the middle of each sequence concern shared memory. The rest is process handling that a reader has to skip twice, and any correction to it has to be made twice.

The copies also share a weakness. Both read WEXITSTATUS without first asking whether the child exited normally. That macro is meaningful only after a normal exit. When a signal ends the child, the signal number sits in the low bits of the wait status, and the bits that WEXITSTATUS extracts are 0. A crash is therefore reported with the same value as success.

Take SecondProcessSeesTheMemoryNotCreatedTwice and suppose that Open fails after Close in the child, so that StatusBlock is null. If Open still reports created as FALSE, the child dereferences an address near 0x150F0 and probably dies with signal 11. The wait status is then 11, or 139 when a core is written, and WEXITSTATUS gives 0 for both. The present EXPECT_EQ compares 0 with 0 and passes, although the child never confirmed that it saw 0x1234.

In the mutex test the same blind spot does less harm, because the parent later expects 0x77 at 0x150F0. A child that crashes before its write would fail there. The failure would, however, point at the memory contents and not at the dead child, which sends the reader to the wrong place. Both tests deserve the same correct handling, which is one more reason to keep it in a single function.

I want one helper, SucceedsInChild, that takes a channel number and a callable. It forks, opens the channel in the child, runs the callable, and turns the outcome into a testing::AssertionResult. Returning that type, and not an int, lets the helper name the step that failed: fork, waitpid, a signal with its number, or a nonzero exit code. The caller still chooses between EXPECT_TRUE and ASSERT_TRUE, so the mutex test keeps stopping at once when its child has not done its part.

The ownership of the child's CChanAccess needs care. A simpler helper would run a callable without arguments and let the callable build its own object. That object would then be destroyed when the callable returned, before _exit. In the mutex test this would close the view and the handles while the mutex is still owned, which is a different situation from a writer that simply dies. The test exists for the second situation, so the difference matters.

The helper therefore creates the CChanAccess itself and passes a reference to the callable. The call to _exit happens while that object is still in scope, and _exit runs no destructors of local objects. The child thus ends with its view open and the mutex held, exactly as it does now. I put this reason in the comment above the helper, because otherwise somebody could later tidy the object into the callable and weaken the test without noticing.

A smaller alternative is a function that only waits for a pid and returns the exit code. It would fix the signal problem, but the fork, the check on its result and the child branch would stay duplicated in both tests. Both children open exactly one channel and report one yes or no, so a helper that covers the whole sequence fits what they need without extra parameters.

Inside the children, the accesses to 0x150F0 go through reinterpret_cast on StatusBlock plus an offset. The function At does exactly that, and the parents of both tests use it for the same offset. Writing *At(b, 0x150F0) in the children makes the two sides of each test read alike. The address and the type stay the same, so this is purely a simplification.

The ring test has its own piece of manual work. For a refused address it copies four bytes before the call and four bytes after it, then checks that memcmp returns 0. It has to copy because the address may be misaligned for a LONG. A small LoadWord function can do that copy once and return the value. Comparing two LONG values is equivalent to comparing their four bytes, since the type has no padding, so the check is exactly as strict as it is now.

The failure text improves too. Suppose that a refused word holds 0 and a faulty IncrementIndex writes 1 to it. Today the failure prints only a nonzero result from memcmp. With LoadWord the failure prints 1 against 0, which shows directly what was written. For a correct IncrementIndex both forms pass, and the separate expectation that the call returns 0 stays. The comment above At says that the ring test reads misaligned addresses only through memcpy, so it has to name LoadWord instead.

No new test is needed, because the existing cases exercise both helpers. What they must keep pinning down is that the second process sees created as FALSE together with 0x1234, and that the next writer gets through after the owner died, with 0x77 still in the block. On a healthy run each child exits with code 0 and both assertions pass as before. The only outcomes that differ are a child ended by a signal, which now fails its test, and the wording of failures. No include has to be added, since the wait macros come from sys/wait.h and the assertion type from gtest.

@@ -34,9 +34,44 @@
 };
 
 // Offsets are bytes from the start of the channel's block, so an offset that is not a multiple of
-// 4 gives a misaligned LONG pointer; the ring test reads such addresses only through memcpy.
+// 4 gives a misaligned LONG pointer; read such addresses only through LoadWord.
 LONG* At(CChanAccess& a, std::size_t offset) {
     return reinterpret_cast<LONG*>(a.StatusBlock() + offset);
+}
+
+// The word at an offset of any alignment.
+LONG LoadWord(CChanAccess& a, std::size_t offset) {
+    LONG word = 0;
+    std::memcpy(&word, a.StatusBlock() + offset, sizeof(word));
+    return word;
+}
+
+// Runs body in a forked child on the child's own CChanAccess, and succeeds when body returned true.
+// The exit status carries the result, since a failed expectation in the child never reaches the
+// parent. The child ends through _exit with its CChanAccess still open, so a mutex that body took
+// is still held when the process dies.
+template <class Body>
+testing::AssertionResult SucceedsInChild(LONG channel, Body body) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return testing::AssertionFailure() << "fork failed";
+    }
+    if (child == 0) {
+        CChanAccess access(channel);
+        _exit(body(access) ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "waitpid failed";
+    }
+    // Checked first, because WEXITSTATUS reads 0 for a child that a signal killed.
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ChanAccessTest, BlocksOfChannelsNeverOverlap) {
@@ -78,12 +113,9 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.offset);
         LONG* index = At(a, c.offset);
         if (c.slots == 0) {
-            // Refused addresses may be misaligned: compare the bytes.
-            std::uint8_t before[4], after[4];
-            std::memcpy(before, index, 4);
+            const LONG before = LoadWord(a, c.offset);
             EXPECT_EQ(a.IncrementIndex(index), 0);
-            std::memcpy(after, index, 4);
-            EXPECT_EQ(std::memcmp(before, after, 4), 0);
+            EXPECT_EQ(LoadWord(a, c.offset), before);
             continue;
         }
         // Starting from 0, the i-th call returns i mod 30: calls 1 to 29 give 1 to 29 and the 30th
@@ -181,39 +213,25 @@
         CChanAccess a(1);
         *At(a, 0x150F0) = 0x1234;
     }
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CChanAccess b(1);
+    EXPECT_TRUE(SucceedsInChild(1, [](CChanAccess& b) {
         BOOL created = TRUE;
         // Close then Open exposes the created flag, which must be FALSE: the memory is opened, not
         // made anew, and still holds 0x1234.
         b.Close();
         b.Open(&created);
-        // The exit status carries the result, since a failed expectation in the forked child never
-        // reaches the parent.
-        _exit(!created && *reinterpret_cast<LONG*>(b.StatusBlock() + 0x150F0) == 0x1234 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return !created && *At(b, 0x150F0) == 0x1234;
+    }));
 }
 
 TEST_F(ChanAccessTest, WriterKilledHoldingTheMutexDoesNotDeadlockTheNext) {
     // Created before the fork, so the child opens the existing mutex and memory.
     CChanAccess a(0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CChanAccess b(0);
+    ASSERT_TRUE(SucceedsInChild(0, [](CChanAccess& b) {
         if (WaitForSingleObject(b.MutexHandle(), 5000) != WAIT_OBJECT_0)
-            _exit(1);
-        *reinterpret_cast<LONG*>(b.StatusBlock() + 0x150F0) = 0x77;  // half a publication
-        _exit(0);                                                    // dies holding the mutex
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+            return false;
+        *At(b, 0x150F0) = 0x77;  // half a publication
+        return true;             // the child dies holding the mutex
+    }));
     // The next writer takes the mutex over, and the block is still there.
     EXPECT_EQ(a.SetChanOfflineEvent(true), S_OK);
     EXPECT_EQ(*At(a, 0x150F0), 0x77);
